The command channel reads lines from a local socket, but its tests do not cover a recognised command that arrives in several pieces, or several recognised commands on one connection. They also do not cover a sender that falls silent, or goes away, in the middle of a command. A change in how the channel collects its input could break real senders without any test noticing. Please add tests for these four situations: correct answers in line order, the right document opened, and no stalled or abandoned connection kept by the channel.

The channel's protocol is one line of UTF-8 text in, and the decimal result code with a line break back. It runs over a stream socket, and a stream keeps no boundaries between writes. One command can therefore reach the channel in several reads, and one read can hold several commands. The only thing that separates commands is the line break, and that is the property I want the tests to state.

The silence test next to this has a narrower view of a sender. `silentSender` sets `IdleTimeoutMs` to 50, opens a `RawSender` and goes straight to `readUntilClosed`, so not a single byte is sent. That covers a connection with nothing in its input, but not one where the channel already holds the beginning of a line. These are different states for any code that collects input until a line break, and the second one is easier to get wrong.

Nothing here suggests that the channel mishandles any of this. The need is for tests that would notice if it did. A channel that treated each read as a complete command would still answer a small command written in one go, because such a write normally arrives whole. It would fail for a sender that writes its command in parts, and that failure would be hard to trace back to its cause.

`RawSender` is the right place to build on, because it speaks to the socket directly. `SendZephlinMsgToChannel` cannot do the job: it takes one command and waits for one result code, and it answers 0 when the text holds a line break. I add `sendInPieces`, which passes successive parts of the data to the existing `send` and sleeps for 10 milliseconds after each. `send` keeps its meaning, so its present callers are unaffected. The sleep needs the `<chrono>` header, while `<thread>` is already included.

The pause makes it likely that the channel reads the pieces separately, but it cannot guarantee it, because a busy machine may still deliver two pieces in one read. That is acceptable, since the expected answers are the same however the bytes are grouped. The test can lose some of its sharpness on a slow machine, but it cannot fail for that reason. The longest text in the new table is 28 bytes, so sending it byte by byte takes about 280 milliseconds of pauses, well below the default idle time-out of 5000 milliseconds.

The new test sends each text in three ways: whole, one byte at a time, and in pieces of eight bytes. Eight is useful because it cuts across lines. The text `HELLO`, `FOO`, `hello()`, each followed by a line break, is 18 bytes long. It becomes a first piece with all of `HELLO` and the letters `FO`, a second with the last `O` and `hello(`, and a third with the closing parenthesis and the line break. The expected answers are 2, 0 and 2, each on its own line. A channel that took every piece as a command would not give that sequence.

The order of the answers matters as much as their values, because a sender with several commands on one connection has nothing else to match them by. One text therefore puts `ACTIONBYDOCID(58)` between `HELLO` and `FOO`, and expects 2, 1 and 0. The test also compares `openedDocs` with the documents each text should open. An answer of 1 alone would not show that document 58 was opened exactly once, and an identifier cut in two could otherwise open the wrong one or none.

For the silent sender I keep the existing body and give it the bytes to send first, under the name `silentAfter`. `silentSender` remains as a case that passes an empty array, for which `send` writes nothing, so that case checks what it checks today. `silentDuringACommand` passes `ACTIONBYDOCID(5` without a line break. Where the present function sends no bytes and expects an empty answer, the new case sends those 15 bytes and still expects an empty answer and a closed connection. `IdleTimeoutMs` is documented as the time after which a sender that sends nothing is disconnected, and that applies equally after a first piece.

I considered looping over both inputs inside `silentSender`, but two named cases are better. The table pairs a name with a member function, so separate entries tell a reader at once which kind of silence failed. A small function that takes the difference as an argument, with one-line cases on top, also leaves the existing checks where they are.

The last situation is a sender that leaves with its command unfinished. `goneDuringACommand` sends the same 15 bytes and then waits until the channel has at least one connected sender before it closes the socket. Without that wait, the final check could run before the channel had accepted the connection, and an empty list of sockets would prove nothing. After the close, the test waits until `ZEPHLINMSGS` has no `QLocalSocket` children left, which means that the abandoned connection was released.

That last check has one limit. `waitUntil` allows ten seconds and the idle time-out is 5000 milliseconds, so a channel that released the connection only through the time-out would also pass. I accept this, because a tighter bound would make the test depend on the speed of the machine. What it pins down is that the connection does go away and does not stay with its half line.

Both new misbehaving senders join the table beside the silent one. The comment above `MisbehavingSenders` says that each case must leave the program running and its channel answering, and that is what I want here too. The test of pieces and line order stays outside that table, as a test of its own on `CommandChannel`, because a sender that writes in parts does nothing wrong. The channel itself needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,6 +107,18 @@
             if (n <= 0)
                 return false;
             written += n;
+        }
+        return true;
+    }
+
+    // Sends the data a few bytes at a time with a pause after each piece, so that the channel
+    // meets lines of which only a part has come.
+    bool sendInPieces(const QByteArray& data, qsizetype pieceSize)
+    {
+        for (qsizetype sent = 0; sent < data.size(); sent += pieceSize) {
+            if (!send(data.mid(sent, pieceSize)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
@@ -288,6 +301,41 @@
     EXPECT_EQ(sendFromThread(path, "HELLO"), 2) << "the channel still serves others";
 }
 
+// The socket carries a stream: only a line break ends a command, wherever the sender's writes end.
+TEST_F(CommandChannel, CommandsAreToldApartByTheirLineBreaksHoweverTheyArrive)
+{
+    const QString path = ZEPHLINMSGS->ServerPath();
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        const char* text;
+        const char* answers;
+        QList<int> docs;
+    } cases[] = {
+        { "HELLO\n", "2\n", {} },
+        { "ACTIONBYDOCID(58)\n", "1\n", { 58 } },
+        { "HELLO\nFOO\nhello()\n", "2\n0\n2\n", {} },
+        { "HELLO\nACTIONBYDOCID(58)\nFOO\n", "2\n1\n0\n", { 58 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray data(c.text);
+        // Whole, byte by byte, and in pieces that cut across the lines.
+        for (const qsizetype pieceSize : { data.size(), qsizetype(1), qsizetype(8) }) {
+            SCOPED_TRACE(pieceSize);
+            openedDocs.clear();
+            bool sent = false;
+            const QByteArray answers = inClientThread([&] {
+                RawSender sender(path);
+                sent = sender.sendInPieces(data, pieceSize);
+                return sender.readLines(int(data.count('\n')));
+            });
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(answers, QByteArray(c.answers));
+            EXPECT_EQ(openedDocs, c.docs);
+        }
+    }
+}
+
 // Senders that misbehave: each case must leave the program running and its channel answering.
 class MisbehavingSenders : public CommandChannel
 {
@@ -416,13 +464,15 @@
         idle.clear();
     }
 
-    // A sender that connects and says nothing is disconnected after a while.
-    void silentSender()
+    // A sender that connects, sends these bytes (no whole line) and then says nothing is
+    // disconnected after a while, without an answer.
+    void silentAfter(const QByteArray& begun)
     {
         ZEPHLINMSGS->IdleTimeoutMs = 50;
         bool timedOut = true;
         const QByteArray answer = inClientThread([&] {
             RawSender sender(path);
+            sender.send(begun);
             QByteArray received = sender.readUntilClosed();
             timedOut = sender.timedOut;
             return received;
@@ -430,6 +480,23 @@
         ZEPHLINMSGS->IdleTimeoutMs = 5000;
         EXPECT_FALSE(timedOut) << "the channel closed the idle connection";
         EXPECT_EQ(answer, QByteArray());
+    }
+
+    void silentSender() { silentAfter(QByteArray()); }
+    void silentDuringACommand() { silentAfter("ACTIONBYDOCID(5"); }
+
+    // A sender that goes away in the middle of a command: the channel lets its connection go.
+    void goneDuringACommand()
+    {
+        std::unique_ptr<RawSender> sender;
+        const bool sent = inClientThread([&] {
+            sender = std::make_unique<RawSender>(path);
+            return sender->send("ACTIONBYDOCID(5");
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(waitUntil([&] { return connectedSenders() > 0; }));
+        sender.reset();
+        EXPECT_TRUE(waitUntil([] { return ZEPHLINMSGS->findChildren<QLocalSocket*>().isEmpty(); }));
     }
 
     // Without a runtime folder, another user has taken the fallback folder's name and listens in
@@ -488,6 +555,8 @@
         { "lines of a mebibyte", &MisbehavingSenders::mebibyteLines },
         { "1,100 idle senders", &MisbehavingSenders::manyIdleSenders },
         { "a sender that says nothing", &MisbehavingSenders::silentSender },
+        { "a sender silent during a command", &MisbehavingSenders::silentDuringACommand },
+        { "sender gone during a command", &MisbehavingSenders::goneDuringACommand },
         { "a foreign listener on the fallback path", &MisbehavingSenders::foreignListenerOnTheFallbackPath },
     };
     for (const auto& c : cases) {
